The bitmap button tests put one blue picture on their three buttons, and they can count only that blue. So they cannot tell whether a button that is given a different picture really shows it, or whether the old picture stays on the screen. Please cover replacing the picture: on an enabled button, on a disabled one, after the picture was taken away, and on the default button. The other buttons must keep their picture, and the changed button must still react to mouse and keyboard. The button with the longer caption should have its picture checked too.

The fixture has one bitmap, picture_, and MakePicture takes no argument, so every bitmap it could make looks the same. SetUp gives this bitmap to the buttons, and BluePixels counts the pixels that equal kBlue. That is enough to say whether the picture is there. It is not enough to say which picture is there, and that is the question when a program changes the picture of a button while the dialog is open.

The weakness shows as soon as I imagine a second bitmap from the present MakePicture. The square runs from 2 to 13 in both directions and its outer ring is black, so the inside covers 3 to 12, which is 10 x 10 pixels. BluePixels gives 100 before the exchange. It gives 100 after the exchange if the button works, and also 100 if the button ignores the call or forgets to repaint. The count cannot fail, so it proves nothing about a replacement.

With a second picture that differs only in its colour, the same step has two distinct outcomes. A button that takes the green picture must count 0 blue and 100 green pixels. A button that keeps the old one counts 100 blue and 0 green. I want both counts at the important steps, because the green count alone would miss remains of the old picture at the edges of the new one.

I make the colour a parameter of MakePicture and keep the shape and the size fixed. A picture of another size would also be a visible difference, but then the expected count would rest on whether the button draws a picture in its own size or scales it. The present checks say nothing about that, so I leave it out. With the same 16 x 16 shape, the expected number stays 100 for the reason already given in the comment of the first test.

The parameter is a COLORREF, because that is what the pixel counting compares with. The pixels of the bitmap have another byte order, however. RGB(0, 0, 200) is 0x00C80000, since red is the lowest byte of a COLORREF, while the literal in the bitmap is 0x000000C8. MakePicture therefore has to rebuild the value from GetRValue, GetGValue and GetBValue. For kBlue this gives 0x000000C8 again, so the existing picture keeps exactly its pixels.

For the second colour I take RGB(0, 160, 0). Green sits in the middle byte in both orders, so its value is 0x0000A000 either way, and the new checks do not lean on the conversion. A saturated green is also a colour that the face, the edges and the caption of a button hardly use. I still check that the green count is 0 before the first exchange, so that a stray green pixel would show itself at once.

For counting, I turn the loop of BluePixels into a function that takes the colour, and I keep BluePixels as a short wrapper with a green counterpart beside it. The existing checks then read as they do now and keep their meaning. Passing the colour at each call would also work, but it would touch many lines that have nothing to do with this purpose.

The second bitmap belongs to the fixture like the first one. SetUp creates it before the dialog exists, and TearDown deletes it after DestroyWindow, in the same order as picture_. That order matters, because a button may still hold the handle until its window is gone. Creating the bitmap inside each test would need its own cleanup, and a failing assertion could skip that cleanup.

The first new case replaces the picture of print only. The buttons share picture_, so edit and pictureOnly must still count 100 blue pixels. A plain count could be satisfied by what was painted earlier, even if the exchange had damaged the shared bitmap. So I disable edit and enable it again. This should make it paint its picture anew, with 0 blue pixels while it is greyed and 100 afterwards. TearDown deletes the bitmap itself, which tells me that the button is not meant to own it.

The same case then presses print and counts while the mouse button is held, because the pushed look is probably drawn on a path of its own. After the release exactly one click of kPrint must have arrived. An unknown resource number must fail and leave the green picture in place, so the button falls back neither to nothing nor to its first picture. Finally, setting picture_ again must bring the blue back and remove the green.

A disabled button needs its own case. If it gets the new picture while it is greyed, neither colour may show, since a greyed picture has lost its colour. Once it is enabled, the new picture must appear with 100 green pixels and without any blue. This would catch a greyed copy that is prepared from the old picture and kept too long. Taking the picture away and then setting one belongs in a third case, for a button with a caption and for the one without.

The last case is about behaviour. An exchange must not cost a button its place as the default, so print has to stay the default and keep the BS_OWNERDRAW type after it gets the green picture. The space bar must still click it. Then edit gets the green picture while it is not the default. When the focus moves to the edit field, edit must become the default, show 100 green pixels and receive the Enter key. SetUp already sets pictures on an open dialog that starts with print as the default, so I expect this to hold.

One trap is the double click. An owner-drawn button may report a second press at the same place as a double click instead of a click, and simulated presses follow each other quickly. In the new cases I therefore click a given button with the mouse at most once per test. I also add no rendered image for the new picture. The test beside it calls dlgtest::Render with a file name, and whether that function compares with a stored image would have to be checked first. The pixel counts answer the question on their own.

While I am there, the first test gets a count for edit. It checks print and pictureOnly in the normal state, but not the button in the middle, whose caption is longer than the one of print. Its picture has the same size, so 100 is the right number there as well. The new cases also use this count as their starting point, so it is good to have it pinned in the plain state. Nothing in the existing checks becomes weaker, and only the tests change.

@@ -1,5 +1,6 @@
-// The bitmap button: how it looks in its states, and that it still is a
-// push button for the mouse, the keyboard and the dialog's default button.
+// The bitmap button: how it looks in its states and after its picture was
+// replaced, and that it still is a push button for the mouse, the keyboard
+// and the dialog's default button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,12 +32,16 @@
 )";
 
 constexpr COLORREF kBlue = RGB(0, 0, 200);
-
-// A 16 x 16 picture: a blue square with a black frame on white.
-HBITMAP MakePicture() {
+constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// A 16 x 16 picture: a square of the given colour with a black frame on white.
+HBITMAP MakePicture(COLORREF colour) {
+  // The bitmap's pixels have blue in the lowest byte, a COLORREF has red there.
+  const DWORD inside = (static_cast<DWORD>(GetRValue(colour)) << 16) | (static_cast<DWORD>(GetGValue(colour)) << 8) |
+                       static_cast<DWORD>(GetBValue(colour));
   std::vector<DWORD> pixels(16 * 16, 0x00FFFFFF);
   for (int y = 2; y < 14; ++y)
-    for (int x = 2; x < 14; ++x) pixels[static_cast<size_t>(y * 16 + x)] = (y == 2 || y == 13 || x == 2 || x == 13) ? 0 : 0x000000C8;
+    for (int x = 2; x < 14; ++x) pixels[static_cast<size_t>(y * 16 + x)] = (y == 2 || y == 13 || x == 2 || x == 13) ? 0 : inside;
   return ::CreateBitmap(16, 16, 1, 32, pixels.data());
 }
 
@@ -65,8 +70,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dlgtest::LoadTemplates("buttonst_test", kTemplate));
-    picture_ = MakePicture();
+    picture_ = MakePicture(kBlue);
     ASSERT_NE(picture_, nullptr);
+    other_ = MakePicture(kGreen);
+    ASSERT_NE(other_, nullptr);
     ASSERT_TRUE(dlg_.Create(kDialogId, nullptr));
     dlg_.print.SetButtonBitmap(picture_);
     dlg_.edit.SetButtonBitmap(picture_);
@@ -76,24 +83,30 @@
   void TearDown() override {
     dlg_.DestroyWindow();
     ::DeleteObject(picture_);
-  }
-  // How many pixels of the button show the picture's blue.
-  static int BluePixels(CWnd& button) {
+    ::DeleteObject(other_);
+  }
+  // How many pixels of the button show the colour.
+  static int PixelsOfColour(CWnd& button, COLORREF colour) {
     ::UpdateWindow(button.m_hWnd);
     CRect r;
     button.GetClientRect(&r);
     int n = 0;
     for (int y = 0; y < r.Height(); ++y)
-      for (int x = 0; x < r.Width(); ++x) n += KesuGetWindowPixel(button.m_hWnd, x, y) == kBlue;
+      for (int x = 0; x < r.Width(); ++x) n += KesuGetWindowPixel(button.m_hWnd, x, y) == colour;
     return n;
   }
+  // The blue of the picture every button starts with, the green of the other.
+  static int BluePixels(CWnd& button) { return PixelsOfColour(button, kBlue); }
+  static int GreenPixels(CWnd& button) { return PixelsOfColour(button, kGreen); }
 
   ButtonDlg dlg_;
   HBITMAP picture_ = nullptr;
+  HBITMAP other_ = nullptr;  // the same picture in green, on no button at first
 };
 
 TEST_F(ButtonSTTest, ShowsItsPictureRaisedPushedAndGreyed) {
   EXPECT_EQ(BluePixels(dlg_.print), 100);  // the 10 x 10 inside of the square
+  EXPECT_EQ(BluePixels(dlg_.edit), 100);
   EXPECT_EQ(BluePixels(dlg_.pictureOnly), 100);
   EXPECT_TRUE(dlgtest::Render(dlg_.m_hWnd, "buttonst_normal.png"));
 
@@ -122,6 +135,84 @@
   EXPECT_EQ(BluePixels(dlg_.pictureOnly), 100);
   dlg_.pictureOnly.SetButtonBitmap(static_cast<HBITMAP>(nullptr));
   EXPECT_EQ(BluePixels(dlg_.pictureOnly), 0);
+}
+
+TEST_F(ButtonSTTest, ShowsTheNewPictureWhenItIsReplaced) {
+  EXPECT_EQ(GreenPixels(dlg_.print), 0);
+  dlg_.print.SetButtonBitmap(other_);
+  EXPECT_EQ(GreenPixels(dlg_.print), 100);
+  EXPECT_EQ(BluePixels(dlg_.print), 0);
+
+  // The other buttons keep the first picture, and can still paint it anew.
+  EXPECT_EQ(BluePixels(dlg_.pictureOnly), 100);
+  EXPECT_EQ(GreenPixels(dlg_.pictureOnly), 0);
+  dlg_.edit.EnableWindow(FALSE);
+  EXPECT_EQ(BluePixels(dlg_.edit), 0);
+  dlg_.edit.EnableWindow(TRUE);
+  EXPECT_EQ(BluePixels(dlg_.edit), 100);
+  EXPECT_EQ(GreenPixels(dlg_.edit), 0);
+
+  // Held down it shows the new picture too, and it still clicks.
+  RECT r{};
+  ::GetWindowRect(dlg_.print.m_hWnd, &r);
+  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  KesuMouseDown(centre);
+  EXPECT_EQ(GreenPixels(dlg_.print), 100);
+  EXPECT_EQ(BluePixels(dlg_.print), 0);
+  KesuMouseUp(centre);
+  EXPECT_EQ(dlg_.clicked, std::vector<int>{kPrint});
+
+  // An unknown bitmap resource keeps the new picture, not the first one.
+  EXPECT_FALSE(dlg_.print.SetButtonBitmap(64999u));
+  EXPECT_EQ(GreenPixels(dlg_.print), 100);
+
+  // And back to the first picture.
+  dlg_.print.SetButtonBitmap(picture_);
+  EXPECT_EQ(BluePixels(dlg_.print), 100);
+  EXPECT_EQ(GreenPixels(dlg_.print), 0);
+}
+
+TEST_F(ButtonSTTest, GreysANewPictureGivenWhileDisabled) {
+  dlg_.pictureOnly.EnableWindow(FALSE);
+  dlg_.pictureOnly.SetButtonBitmap(other_);
+  EXPECT_EQ(GreenPixels(dlg_.pictureOnly), 0);
+  EXPECT_EQ(BluePixels(dlg_.pictureOnly), 0);
+
+  // Enabled, it shows the new picture in its colour and can be clicked.
+  dlg_.pictureOnly.EnableWindow(TRUE);
+  EXPECT_EQ(GreenPixels(dlg_.pictureOnly), 100);
+  EXPECT_EQ(BluePixels(dlg_.pictureOnly), 0);
+  KesuClick(dlg_.pictureOnly.m_hWnd);
+  EXPECT_EQ(dlg_.clicked, std::vector<int>{kPictureOnly});
+}
+
+TEST_F(ButtonSTTest, TakesAPictureAgainAfterHavingNone) {
+  // With a caption and without one.
+  for (CButtonST* button : {&dlg_.print, &dlg_.pictureOnly}) {
+    button->SetButtonBitmap(static_cast<HBITMAP>(nullptr));
+    EXPECT_EQ(BluePixels(*button), 0);
+    button->SetButtonBitmap(other_);
+    EXPECT_EQ(GreenPixels(*button), 100);
+    EXPECT_EQ(BluePixels(*button), 0);
+  }
+}
+
+TEST_F(ButtonSTTest, StaysTheDefaultButtonWhenItsPictureIsReplaced) {
+  ASSERT_TRUE(dlg_.print.IsDefault());
+  dlg_.print.SetButtonBitmap(other_);
+  EXPECT_TRUE(dlg_.print.IsDefault());
+  EXPECT_EQ(dlg_.print.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
+  KesuKeyPress(VK_SPACE);
+  EXPECT_EQ(dlg_.clicked, std::vector<int>{kPrint});
+
+  // The template's default button, changed while another one is the default.
+  dlg_.edit.SetButtonBitmap(other_);
+  EXPECT_FALSE(dlg_.edit.IsDefault());
+  dlg_.GotoDlgCtrl(dlg_.GetDlgItem(kEdit));
+  EXPECT_TRUE(dlg_.edit.IsDefault());
+  EXPECT_EQ(GreenPixels(dlg_.edit), 100);
+  KesuKeyPress(VK_RETURN);
+  EXPECT_EQ(dlg_.clicked, (std::vector<int>{kPrint, kEditButton}));
 }
 
 TEST_F(ButtonSTTest, WorksAsAPushButtonFromTheKeyboardAndAsTheDefault) {
